EnterLibraryCallLock depends on a system event for each waiting thread, but the system can refuse to create one. A thread that gets a queue entry without an event does not wait. It comes straight back and queues again, so the queue fills with entries for that one thread, and threads behind it can be blocked for good.

Waiting for the library call lock should also work without an event. Such a thread should keep a single place in the arrival order and get the lock when its turn comes. An event should be used when the system can supply one by then.

The pool is filled once, when the lock is first used, and the result of CreateEventA goes into waiter.event without being looked at. If the process is out of handles at that moment, some or all entries keep a null event for as long as the pool lives. Nothing in the enter path takes this into account: it copies waiter.event, releases the guard and hands the handle to WaitForSingleObject.

A wait on a null handle should fail at once, as Win32 does for an invalid handle, and the result is ignored here. The thread therefore returns to the top of the loop, finds the lock still owned by someone else and takes another entry with CallLock.count++. The loop has no memory of having queued already. It relies on a wait ending only when the thread's turn has come, and a null event breaks that assumption.

Take thread 7 as the owner, an empty queue and an entry 0 without an event, while entry 1 has one. Thread 9 enters. Under the present lines it writes its id into entry 0, fails to wait, writes its id into entry 1 and then really waits on the event of entry 1. When thread 7 leaves, setEvent(head) gets the null handle of the first entry, so thread 9 is never woken. If all events are null, thread 9 instead fills the queue up to kLibraryCallLockQueueSize and then sleeps and retries. It gets the lock eventually, but its surplus entries probably stay ahead of everyone who arrives later.

With the new lines, thread 9 takes entry 0 and first asks the system for an event again. If that succeeds, it waits on the event as usual. If it does not, ownEvent stays null, queued is true, and the thread sleeps for 1 millisecond between looks at the lock. CallLock.count stays at 1 throughout. Once thread 7 has left, the next look finds the lock free with thread 9 first in line, and no second entry is left behind.

I considered sending a thread without an event down the same path as a full queue, which sleeps and retries without taking an entry. That is shorter, but such a thread would lose its place in the arrival order, and under steady contention the others could keep overtaking it. Failing the call is no option either, because EnterLibraryCallLock returns void and its callers go on as owners. Polling from a kept entry preserves the order, and it costs short sleeps only in the rare case where no event exists.

The second attempt at creation is made while the guard is held, when the entry is handed out. That makes it safe against other threads changing the queue, and the new handle lands in the entry itself, so it becomes part of the pool from then on. Because the pool and the retry must create the same kind of event, manual-reset and initially unsignalled, I put that call into one small helper. The handle variable has to live outside the loop, since a thread that comes round again needs the event of the entry it already holds.

The leaving side needs one small adjustment. A head without an event has nothing to signal, so SetEvent should be skipped for it, while the yield stays useful because it gives the polling thread a chance to run. There is no risk of a stale signal: if the polling thread takes the lock before the leaver reaches that line, the leaver still holds a null handle and signals nobody. Threads that do have an event wait and reset it in the same order as today.

A test should make CreateEventA return null, let one thread own the lock and have a second one enter. It should check that CallLock.count stays at 1 while the second thread waits, that this thread gets the lock after the owner leaves, and that the count is then 0. A second case should let creation succeed again after the pool was filled, and check that the waiting entry then has an event. The existing tests of nesting and of closing while another thread waits should hold unchanged, because they probably run with events available.

@@ -22,6 +22,12 @@
 std::mutex& CreationMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The event a queued thread waits on: manual-reset, not signalled. Null when the system has none
+// to give; the entry's thread then polls for its turn instead.
+HANDLE CreateWaiterEvent() {
+    return SystemApi.CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
 // Threads inside an enter or a leave (waiting ones included): while there are any, closing the
@@ -51,13 +57,17 @@
         EnsureSystemApiTable();
         if (CallLock.eventsCreated == 0) {
             for (LibraryCallLockWaiter& waiter : CallLock.queue) {
-                waiter.event = SystemApi.CreateEventA(nullptr, TRUE, FALSE, nullptr);
+                waiter.event = CreateWaiterEvent();
             }
             InitTracedLock(&CallLock.guard);
             __atomic_store_n(&CallLock.eventsCreated, 1, __ATOMIC_RELEASE);
         }
     }
     int self = static_cast<int>(SystemApi.GetCurrentThreadId());
+    // Once this thread has an entry it keeps it until it takes the lock: a second entry would
+    // stay behind and block the threads after it.
+    bool queued = false;
+    HANDLE ownEvent = nullptr;  // the event of that entry; null: the thread polls
     for (;;) {
         AcquireTracedLock(&CallLock.guard, "DxWindow", 1666);
         if (CallLock.owned == 0) {
@@ -78,17 +88,27 @@
         } else if (CallLock.owner == self) {
             break;  // re-entry
         }
-        if (CallLock.count == kLibraryCallLockQueueSize) {
-            ReleaseTracedLock(&CallLock.guard);
+        if (!queued) {
+            if (CallLock.count == kLibraryCallLockQueueSize) {
+                ReleaseTracedLock(&CallLock.guard);
+                SystemApi.Sleep(1);
+                continue;
+            }
+            LibraryCallLockWaiter& waiter = CallLock.queue[CallLock.count++];
+            waiter.threadId = self;
+            // The system may have an event to give by now, though it had none for the pool.
+            if (waiter.event == nullptr) waiter.event = CreateWaiterEvent();
+            ownEvent = waiter.event;
+            queued = true;
+        }
+        ReleaseTracedLock(&CallLock.guard);
+        if (ownEvent == nullptr) {
+            // Nobody can wake this thread: it looks again until the lock is free and it is first.
             SystemApi.Sleep(1);
             continue;
         }
-        LibraryCallLockWaiter& waiter = CallLock.queue[CallLock.count++];
-        waiter.threadId = self;
-        HANDLE event = waiter.event;
-        ReleaseTracedLock(&CallLock.guard);
-        SystemApi.WaitForSingleObject(event, kInfinite);
-        SystemApi.ResetEvent(event);
+        SystemApi.WaitForSingleObject(ownEvent, kInfinite);
+        SystemApi.ResetEvent(ownEvent);
     }
     ++CallLock.depth;
     CallLock.owned = 1;
@@ -114,7 +134,7 @@
     const auto yield = SystemApi.Sleep;
     ReleaseTracedLock(&CallLock.guard);
     if (wake) {
-        setEvent(head);
+        if (head != nullptr) setEvent(head);  // a head without an event polls
         yield(0);
     }
 }
